The tab frame tests leave gaps around a tab root's first use. A stack is first asked for its screens only through its root, and the test's own question can make the root that the action was meant to make. The sequence "asked for, then selected" is tested for the hot list alone. Please cover every tab but home there. Also cover a screen pushed before a tab's first selection, repeated visits to the tabs, and a user centre that was never logged in or whose login ends after its root is made. The app's behaviour stays as it is.

These tests protect one promise: the launch builds the home tab's root, and every other root is built when it is first needed. `NavigationController` documents two triggers for this, namely the stack loading its view and anyone asking for or changing its screens. I want the tests to pin down both triggers, and also what happens to a root after it exists.

The main weakness is in `madeWhenFirstNeeded`. After the action it calls `stack->rootViewController()`, and only then checks the class and the count. That call is itself one of the triggers. If `push` stopped building the root, the test's own question would build it a moment later, so the count would still be 1. The test would therefore not clearly tell whether the action or the question did the work.

The row "TopVC, asked for" shows a related gap. Its `how` is "ask", which matches none of the branches, so the first question is always the `rootViewController()` call that follows. `viewControllers()` and `topViewController()` are never the first to ask, although the header treats any request for the screens as needing the root.

I solve both with a check placed between the action and the later questions. `isRootBuilt()` reports whether the root exists without creating it, so a helper can list the classes of the roots made so far, home excluded. For "TopVC, pushed onto", the present code asks first and counts afterwards. In the new code the helper has to return exactly "TopVC" straight after the push, before the test touches the root.

The "ask" row becomes three rows per tab: one asks for the root, one for the list of screens and one for the top screen. With "top" on index 1, the branch calls `topViewController()`, and the built roots must then be just "TopVC". The existing "asked for" row keeps its name and gets an explicit branch, so what it does no longer depends on falling through.

I considered rows that pop an unbuilt stack, because the header mentions changing the screens. A pop with nothing above the root changes nothing, and the header does not say plainly whether it builds the root. I leave that out, since a test should not settle a question the class leaves open. Pushing is a clear change, and it stays covered.

Several cases need the same facts about a tab: its root class, title, image and portal request. Today the class names sit in `kRootClasses`, while the titles and images are local lists inside the launch test. I gather them in one table, so the launch test and the first-need test compare against the same values. The first-need test can then also check that the bar's title and image are still the expected ones once a real root has replaced the stand-in item.

`askedForThenSelected` covers only `TopVC`, and it checks the request count immediately after asking. No event loop has run by then, so a request sent too early would probably not have reached the portal yet. I run the case for all four tabs and call `settle()` before checking that the view is unloaded and that no request has arrived. After the tap, the same root must be loaded and visible.

The request check needs some care per tab. The hot list keeps its exact count of 1. For the boards and the user centre I only ask for at least one request, because the forum tab's tap also triggers a reload and the user centre has two header requests. The user centre row logs the test member in first, since that is the state in which its own request is already known to go out. `MoreVC` has no request in the table, so only its loading and visibility are checked.

A push onto an unselected tab is currently checked only while the tab stays in the background. The interesting part comes later: when the tab is selected, the pushed screen must be the one the user sees, and popping it must reveal the root that was made beneath it. I select the tab through `setSelectedIndex` rather than a tap, because the app's tap handler has behaviour of its own that this case should not depend on. I do not assert whether the covered root is loaded before the pop, because the header does not promise it either way. I pop without animation, and the header says the stack itself changes at once.

Nothing here checks that a root survives once the user moves on. A new case taps tabs 1 to 4 in order, and after each tap the list of made roots must have grown by exactly that tab's class. It then returns to home and visits the four tabs again. Each root must be hidden before its second visit, and afterwards be the same pointer, visible, with only one instance in the window. A stack that rebuilt its root on every selection would fail on the pointer or on the count.

The user centre test has two situations today: the login ends before the tab is made, or it still holds. Making a root on request opens a third: the root exists while the login is valid, the login ends, and only then does the user open the tab. With the new row, `stackAt(3)->rootViewController()` runs before `logout()`, and the tap must still show the banner and send no request containing `uid=12`. `MyVC` documents that its own page shows the stored login and that it shows a banner without one, so this outcome follows from its description.

A member who never logged in belongs in the same table, because the same banner is promised whenever no login is stored. That makes the old single flag insufficient, so the rows now state whether someone is logged in, whether the root is made first and whether the login ends. The banner branch applies when nobody logged in or the login ended. I do not add a row for `Session::loginEnded()`: it leaves the stored login in place, and what the screen should then show is a separate question.

All of this stays inside the test file. No production behaviour changes, and the existing expectations remain, with the `TopVC` cast replaced by a comparison of class names. If one of the new cases fails, the first thing to check is whether the stack still builds its root on the trigger that the row names. The list sizes or the first differing class name in the failure message should make it quick to see whether too few, too many or the wrong roots were built.

@@ -1,6 +1,7 @@
 // The tab frame at launch: only the home tab's root is made; the other roots are made when their tab is
 // first selected (tapped or by code) or when anyone asks their stack for its screens, and what happened
-// before they were made (a login that ended, the forum tab's refresh flag) shows once they are.
+// before they were made (a login that ended, the forum tab's refresh flag) shows once they are. A root
+// once made stays its tab's root, whichever tabs are shown meanwhile.
 
 #include <QtTest>
 
@@ -38,8 +39,21 @@
     return Reply::json(QJsonObject{{"status", 1}, {"msg", ""}, {"activities", QJsonArray()}});
 }
 
-// The class of each tab's root, by index.
-const char* const kRootClasses[] = {"ViewController", "TopVC", "ForumVC", "MyVC", "MoreVC"};
+// The tabs by index: the root's class, the title and the image in the bar, and what the root asks the
+// portal for once it loads, where a test looks for it.
+struct Tab {
+    const char* rootClass;
+    QString title;
+    QString image;
+    QString request;
+};
+const Tab kTabs[] = {
+    {"ViewController", QStringLiteral("首页"), QStringLiteral("tabbar_home_g"), QString()},
+    {"TopVC", QStringLiteral("热贴"), QStringLiteral("tabbar_top_g"), kHot},
+    {"ForumVC", QStringLiteral("论坛"), QStringLiteral("tabbar_bbs_g"), kGetfid},
+    {"MyVC", QStringLiteral("我的"), QStringLiteral("tabbar_my_g"), kInfo},
+    {"MoreVC", QStringLiteral("更多"), QStringLiteral("tabbar_more_g"), QString()},
+};
 
 } // namespace
 
@@ -67,6 +81,23 @@
                 ++count;
         }
         return count;
+    }
+
+    // The classes of the roots made so far besides the home tab's, in tab order. Asking makes none.
+    QStringList madeRoots() const {
+        QStringList classes;
+        for (int i = 1; i < 5; ++i) {
+            if (stackAt(i)->isRootBuilt())
+                classes << QString::fromLatin1(kTabs[i].rootClass);
+        }
+        return classes;
+    }
+
+    // A row for each tab but the home tab, in a column "index".
+    static void addTabRows() {
+        QTest::addColumn<int>("index");
+        for (int index = 1; index < 5; ++index)
+            QTest::newRow(kTabs[index].rootClass) << index;
     }
 
 private Q_SLOTS:
@@ -118,23 +149,20 @@
         QVERIFY(stackAt(0)->isRootBuilt());
         QCOMPARE(made("ViewController"), 1);
         for (int i = 1; i < 5; ++i) {
-            QVERIFY2(!stackAt(i)->isRootBuilt(), kRootClasses[i]);
-            QCOMPARE(made(kRootClasses[i]), 0);
-        }
-        const QStringList titles = {"首页", "热贴", "论坛", "我的", "更多"};
-        const QStringList images = {"tabbar_home_g", "tabbar_top_g", "tabbar_bbs_g", "tabbar_my_g", "tabbar_more_g"};
+            QVERIFY2(!stackAt(i)->isRootBuilt(), kTabs[i].rootClass);
+            QCOMPARE(made(kTabs[i].rootClass), 0);
+        }
         platform::TabBarController* tabs = m_app->tabBarController();
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(tabs->itemAt(i).title, titles.at(i));
-            QCOMPARE(tabs->itemAt(i).imageName, images.at(i));
+            QCOMPARE(tabs->itemAt(i).title, kTabs[i].title);
+            QCOMPARE(tabs->itemAt(i).imageName, kTabs[i].image);
             QVERIFY(tabs->tabButton(i)->isVisible());
         }
         QCOMPARE(m_portal->count(kHot), 0);
         QCOMPARE(m_portal->count(kGetfid), 0);
         QCOMPARE(m_portal->count(kInfo), 0);
         // Asking for the items made nothing either.
-        for (int i = 1; i < 5; ++i)
-            QVERIFY(!stackAt(i)->isRootBuilt());
+        QCOMPARE(madeRoots(), QStringList());
     }
 
     void madeWhenFirstNeeded_data() {
@@ -142,10 +170,12 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("shown");
         for (int index = 1; index < 5; ++index) {
-            const QByteArray name = kRootClasses[index];
+            const QByteArray name = kTabs[index].rootClass;
             QTest::newRow(QByteArray(name + ", tapped").constData()) << index << "tap" << true;
             QTest::newRow(QByteArray(name + ", selected by code").constData()) << index << "select" << true;
             QTest::newRow(QByteArray(name + ", asked for").constData()) << index << "ask" << false;
+            QTest::newRow(QByteArray(name + ", asked for all screens").constData()) << index << "screens" << false;
+            QTest::newRow(QByteArray(name + ", asked for the top").constData()) << index << "top" << false;
             QTest::newRow(QByteArray(name + ", pushed onto").constData()) << index << "push" << false;
         }
     }
@@ -165,15 +195,26 @@
             tabs->setSelectedIndex(index);
         else if (how == "push")
             stack->push(titledScreen(QStringLiteral("上面")), false);
+        else if (how == "screens")
+            QCOMPARE(stack->viewControllers().size(), 1);
+        else if (how == "top")
+            QVERIFY(stack->topViewController());
+        else
+            QVERIFY(stack->rootViewController());
+
+        // That alone made the root: looked at before anything below asks for it.
+        QCOMPARE(madeRoots(), QStringList{QString::fromLatin1(kTabs[index].rootClass)});
 
         // Whoever asks finds the root, made once.
         platform::Screen* root = stack->rootViewController();
         QVERIFY(root);
-        QCOMPARE(root->metaObject()->className(), kRootClasses[index]);
-        QCOMPARE(made(kRootClasses[index]), 1);
+        QCOMPARE(root->metaObject()->className(), kTabs[index].rootClass);
+        QCOMPARE(made(kTabs[index].rootClass), 1);
         QCOMPARE(stack->viewControllers().first(), root);
         QCOMPARE(stack->viewControllers().size(), how == "push" ? 2 : 1);
         QCOMPARE(tabs->itemAt(index).title, root->tabBarItem().title);
+        QCOMPARE(tabs->itemAt(index).title, kTabs[index].title);
+        QCOMPARE(tabs->itemAt(index).imageName, kTabs[index].image);
         QCOMPARE(root->isViewLoaded(), shown);
         QCOMPARE(root->isVisibleToUser(), shown);
         QCOMPARE(tabs->selectedIndex(), shown ? index : 0);
@@ -184,32 +225,102 @@
         }
     }
 
-    // A tab first selected after it was asked for shows the root made then, loaded on selection.
+    void askedForThenSelected_data() { addTabRows(); }
+
+    // A tab first selected after it was asked for shows the root made then, loaded on selection; its request
+    // goes out only then.
     void askedForThenSelected() {
-        launch();
-        auto* hot = qobject_cast<TopVC*>(stackAt(1)->rootViewController());
-        QVERIFY(hot);
-        QVERIFY(!hot->isViewLoaded());
-        QCOMPARE(m_portal->count(kHot), 0);
-        m_app->tabBarController()->tapTab(1);
-        QCOMPARE(stackAt(1)->rootViewController(), hot);
-        QVERIFY(hot->isVisibleToUser());
-        QTRY_COMPARE(m_portal->count(kHot), 1);
-    }
-
-    // The user centre made after a login ended shows what it would have shown had it heard of the end:
-    // the login banner and no member's data; while the login holds, the member's own page is asked for.
+        QFETCH(int, index);
+        const QString request = kTabs[index].request;
+        // The user centre's request is the one for the member whose login is held.
+        if (index == 3)
+            logInTestMember();
+        launch();
+        platform::Screen* root = stackAt(index)->rootViewController();
+        QVERIFY(root);
+        QCOMPARE(root->metaObject()->className(), kTabs[index].rootClass);
+        QVERIFY(settle());
+        QVERIFY(!root->isViewLoaded());
+        if (!request.isEmpty())
+            QCOMPARE(m_portal->count(request), 0);
+        m_app->tabBarController()->tapTab(index);
+        QCOMPARE(stackAt(index)->rootViewController(), root);
+        QVERIFY(root->isViewLoaded());
+        QVERIFY(root->isVisibleToUser());
+        if (!request.isEmpty())
+            QTRY_VERIFY(m_portal->count(request) >= 1);
+        if (index == 1)
+            QCOMPARE(m_portal->count(kHot), 1);
+    }
+
+    void pushedOntoThenSelected_data() { addTabRows(); }
+
+    // A screen pushed onto a tab before its first selection shows when the tab is selected; the root made
+    // under it shows once that screen is popped.
+    void pushedOntoThenSelected() {
+        QFETCH(int, index);
+        launch();
+        platform::NavigationController* stack = stackAt(index);
+        platform::Screen* above = titledScreen(QStringLiteral("上面"));
+        stack->push(above, false);
+        platform::Screen* root = stack->rootViewController();
+        m_app->tabBarController()->setSelectedIndex(index);
+        QVERIFY(above->isVisibleToUser());
+        QVERIFY(!root->isVisibleToUser());
+        QCOMPARE(stack->pop(false), above);
+        QCOMPARE(stack->topViewController(), root);
+        QVERIFY(root->isViewLoaded());
+        QVERIFY(root->isVisibleToUser());
+        QCOMPARE(made(kTabs[index].rootClass), 1);
+    }
+
+    // Visiting the tabs in turn makes one root at each first visit; a second round finds the same roots.
+    void rootsAreKeptThroughFurtherVisits() {
+        launch();
+        platform::TabBarController* tabs = m_app->tabBarController();
+        QList<platform::Screen*> roots;
+        QStringList expected;
+        for (int i = 1; i < 5; ++i) {
+            tabs->tapTab(i);
+            expected << QString::fromLatin1(kTabs[i].rootClass);
+            QCOMPARE(madeRoots(), expected);
+            roots << stackAt(i)->rootViewController();
+        }
+        tabs->tapTab(0);
+        QCOMPARE(tabs->selectedIndex(), 0);
+        for (int i = 1; i < 5; ++i) {
+            platform::Screen* root = roots.at(i - 1);
+            QVERIFY(!root->isVisibleToUser());
+            tabs->tapTab(i);
+            QCOMPARE(stackAt(i)->rootViewController(), root);
+            QVERIFY(root->isVisibleToUser());
+            QCOMPARE(made(kTabs[i].rootClass), 1);
+        }
+    }
+
+    // The user centre first shown with no login held (there was none, or it ended before or after the root
+    // was made) shows the login banner and no member's data; while the login holds, the member's own page
+    // is asked for.
     void userCentreAfterALoginEnded_data() {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("madeFirst");
         QTest::addColumn<bool>("loginEnds");
-        QTest::newRow("login ended before the tab was made") << true;
-        QTest::newRow("login still held") << false;
+        QTest::newRow("never logged in") << false << false << false;
+        QTest::newRow("login ended before the tab was made") << true << false << true;
+        QTest::newRow("login ended after the root was made") << true << true << true;
+        QTest::newRow("login still held") << true << false << false;
     }
 
     void userCentreAfterALoginEnded() {
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, madeFirst);
         QFETCH(bool, loginEnds);
-        logInTestMember();
-        launch();
-        QVERIFY(!stackAt(3)->isRootBuilt());
+        if (loggedIn)
+            logInTestMember();
+        launch();
+        if (madeFirst)
+            QVERIFY(stackAt(3)->rootViewController());
+        QCOMPARE(stackAt(3)->isRootBuilt(), madeFirst);
         if (loginEnds)
             Session::shared().logout();
 
@@ -217,7 +328,7 @@
         auto* centre = qobject_cast<MyVC*>(stackAt(3)->rootViewController());
         QVERIFY(centre);
         QVERIFY(centre->isVisibleToUser());
-        if (loginEnds) {
+        if (!loggedIn || loginEnds) {
             QVERIFY(uitest::currentBanner());
             QCOMPARE(uitest::currentBanner()->message(), QStringLiteral("请登录后访问本页,点击本提示进入登录"));
             QVERIFY(settle());
